The work-end tests check delayed blocks and a timer that are asked for after the background work has ended. They do not check the more common case, where a delayed block is still waiting or a repeating timer is already firing when the end comes. Please cover that case. Delayed blocks on global, serial and concurrent queues must not run once they fall due after the end, and the timer must fire no more. A delayed block on the main queue must still run. A late block could otherwise reach objects that are going away with the process.

The present case, delayAfterTheEnd, calls endWork first. Only then does it call asyncAfter with a delay of 0.01 s on a global and a serial queue, and start a timer on a concurrent queue. Everything in it is therefore requested when the stop is already set, so it pins down one rule: a request made after the end is refused. It says nothing about a request that was accepted while the pools still ran and falls due later.

That second situation follows a separate rule. The dispatch layer documents that a block still scheduled at the stop is dropped when it is due, that a repeating timer does not schedule its next fire, and that the main queue behaves as before. The check for it is probably made at the moment of firing rather than at the moment of asking, so it could break while delayAfterTheEnd still passes. A real program is likely to have such blocks and timers pending when it quits, which makes this the more valuable case to hold.

I want a case of its own rather than more lines in delayAfterTheEnd. That function depends on the delayed blocks' own thread not having been made before the end, because it compares thread counts to show that none is made later. Scheduling anything earlier would make that thread and spoil what the comparison proves. The two cases do need the same kind of timer, with a first fire after 0.01 s and an interval of 0.01 s, so I move its setup into a small helper, startTimer, that takes the queue's label and the handler. The existing case keeps its label, its times and its handler.

The new case starts the timer and waits on a semaphore for its first fire, so the timer is known to be working before the end. Without that wait, a timer that never fired would satisfy the check too. Only after the first fire do I request the delayed blocks, immediately before endWork. They are due after 1.0 s, which leaves about a second for the main thread to reach the stop. A short delay such as 0.01 s could pass before the stop on a loaded machine; the block would then run rightly and the test would fail for no reason.

To know that the delayed blocks' time has passed, I use the main-queue block instead of a fixed sleep. It is due after 1.1 s, later than the other three, and RunLoop::runUntil drains the main queue until it has run, for at most 5.0 s. The same block also proves that the main queue is exempt. If it never ran, runUntil would give up and the check on it would fail by name. I hold the serial and concurrent queues in local variables, so their blocks cannot be missing merely because a temporary queue has gone away.

The timer needs a count rather than a flag, since it fires rightly before the end. I read fired once endWork has returned and compare it after the main-queue block has run. Suppose it stands at 3 when endWork returns: it must still be 3 about a second later. A timer that kept repeating every 0.01 s would have added many fires by then. A handler still running at the stop does no harm, because a quiet end has waited for it, and quiet is the first check in the list.

For a delayed block, take the one on the global queue. In delayAfterTheEnd it is requested after the stop with 0.01 s and ran stays false. In the new case it is accepted before the stop with 1.0 s, and ran must still be false when the 1.1 s block has set ranOnMain to true.

The new case has to run in a process of its own like its neighbours, so it gets a death test in the same threadsafe style that expects exit code 0. I leave thread counts out of it: the delayed blocks' thread already exists there, and the other case covers that promise. The cost is a little over a second of test time.

@@ -581,6 +581,15 @@
             {"a barrier ran alone", !overlapped}});
 }
 
+// A timer that fires every 10 ms on a concurrent queue of its own, for as long as it is kept.
+std::shared_ptr<DispatchSourceTimer> startTimer(const char* label, std::function<void()> handler) {
+    auto timer = DispatchSourceTimer::make(DispatchQueue::concurrent(label));
+    timer->setEventHandler(std::move(handler));
+    timer->schedule(0.01, 0.01);
+    timer->activate();
+    return timer;
+}
+
 // A delayed block or timer after the end makes no thread (the delayed blocks' own thread had not
 // been made before) and never runs.
 [[noreturn]] void delayAfterTheEnd() {
@@ -589,14 +598,40 @@
     std::atomic<bool> ran{false};
     DispatchQueue::global()->asyncAfter(0.01, [&] { ran = true; });
     DispatchQueue::serial("test.end.delayed")->asyncAfter(0.01, [&] { ran = true; });
-    auto timer = DispatchSourceTimer::make(DispatchQueue::concurrent("test.end.timer"));
-    timer->setEventHandler([&] { ran = true; });
-    timer->schedule(0.01, 0.01);
-    timer->activate();
+    const auto timer = startTimer("test.end.timer", [&] { ran = true; });
     std::this_thread::sleep_for(200ms);
     const int later = threadCount();
     std::fprintf(stderr, "threads at the end %d, after the delayed blocks %d\n", atTheEnd, later);
     finish({{"quiet", report.quiet}, {"no thread made", later <= atTheEnd}, {"nothing ran", !ran}});
+}
+
+// Delayed blocks asked for before the end and due after it never run on a pool's queue, and a timer
+// that was firing fires no more; a delayed block on the main queue still runs when the main thread
+// drains it. That one is due last, so the time of the others has passed once it has run.
+[[noreturn]] void endWhileDelayedBlocksWait() {
+    auto serial = DispatchQueue::serial("test.end.pending.serial");
+    auto concurrent = DispatchQueue::concurrent("test.end.pending");
+    std::atomic<int> fired{0};
+    DispatchSemaphore firing(0);
+    const auto timer = startTimer("test.end.repeating", [&] {
+        ++fired;
+        firing.signal();
+    });
+    firing.wait();
+    std::atomic<bool> ran{false}, ranOnMain{false};
+    DispatchQueue::global()->asyncAfter(1.0, [&] { ran = true; });
+    serial->asyncAfter(1.0, [&] { ran = true; });
+    concurrent->asyncAfter(1.0, [&] { ran = true; });
+    DispatchQueue::main()->asyncAfter(1.1, [&] { ranOnMain = true; });
+    const auto report = endWork(5000ms);
+    const int firedByTheEnd = fired.load();
+    RunLoop::runUntil([&] { return ranOnMain.load(); }, 5.0);
+    tell(report);
+    std::fprintf(stderr, "timer fires by the end %d, later %d\n", firedByTheEnd, fired.load());
+    finish({{"quiet", report.quiet},
+            {"the delayed block on the main queue ran", ranOnMain.load()},
+            {"no delayed block ran on a pool's queue", !ran},
+            {"the timer fired no more", fired == firedByTheEnd}});
 }
 
 // Holds the submits of the threads that ask for it between their look at the stop and their push,
@@ -797,6 +832,11 @@
     EXPECT_EXIT(delayAfterTheEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WorkEndDeathTest, DelayedBlocksAndTimersPendingAtTheEndRunOnlyOnTheMainQueue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileDelayedBlocksWait(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WorkEndDeathTest, ConcurrentQueuesInEveryStateAtTheStopKeepTheirPromises) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endWhileJobsKeepUsingConcurrentQueues(), ::testing::ExitedWithCode(0), "");
